The figure canvas tests paint the frame only as a new figure fitted whole into the canvas. Pages also repaint it after a wheel zoom or a drag, and can reopen it on the view they stored. No test here looks at the pixels of such a repaint, so a figure drawn in the wrong place after one of these actions would go unnoticed. Please cover zooming in and out, panning, and reopening on the stored view. Check both the size of the figure and that its parts are painted where the engine's window puts them. The existing checks stay as they are.

Canvas::Paint has one fixed path. It fills the image white, makes a PainterTarget, selects slot 11 and calls SetupFigure with kFigureNew, kW and kH, flags 0 and no view. Whatever a test does with the fixture, it gets the whole frame fitted into 600 by 400 pixels.

SetupFigure does more than that. Its declaration lists kFigureZoomIn and kFigureZoomOut with a mouse position, kFigurePan with a mouse movement, and the flag kFigureUseStoredView for a new figure. It also says that a canvas given with the other actions becomes the device, for a page that paints into a new image each time. That is exactly what a second Paint on the same Canvas does, because each call makes a new painter and a new target. The fixture already has the right shape and lacks only a way to choose the action.

I therefore give Paint the parameters action, a, b and flags, with defaults of kFigureNew, kW, kH and 0. A plain c.Paint() still asks for the same new figure, so the present tests need no change. The other route would be a second method for repaints, but it would repeat the target set-up, the recording and the three drawing calls, and the two copies could drift apart. Reopening also needs somewhere to keep the view, so Canvas gets a FigureView member that every Paint passes to SetupFigure. Without kFigureUseStoredView, a new figure only writes to that view.

Two kinds of check are needed. The first is the size of the figure, which I take as the distance in pixels between the world points (0, 0) and (4, 0), the frame's full width. The second is the pixels themselves. Px already maps a world point through the engine's current window, so after a zoom or a pan it gives the new place of the same wall or diagram point. If the drawing used another window than the one Px reads, the colours would not be found there.

The points have to stay on the canvas after a zoom whose step the header does not state. I put the mouse at world (0.5, 2.25) and check three points close to it: the wall at (0.12, 2.0), the opening at (1.2, 1.5) and the slab's diagram at (1.0, 2.5). The steep diagram on the left wall at (0.5, 0.75) is 1.5 m below the mouse, so a large zoom step could push it off the image. I leave that point to the existing test of the whole frame.

All three points go through Near, which accepts the colour within one pixel. Labels probably keep their pixel size while the figure grows or shrinks, so a glyph may touch a point that is free in the whole view. An exact pixel check on the opening would then depend on label placement, which is not what these tests are about. The background check still has value, because Paint fills the image white first. Finding kFigBackground in the opening shows that the action cleared the canvas with the figure's own colour.

For the zoom, the new test records the width of the whole frame, zooms in and expects a larger width, then zooms out and expects a smaller width than the zoomed one. I do not demand that zooming out restores the first width exactly, because nothing in the declaration promises that the two steps are inverse. The colours are checked after both steps.

For the pan, Paint(kFigurePan, 30, 20) must move the frame's corner (0, 3) in x and in y and leave the width alone. The header calls the two numbers a mouse movement but does not give the sign, so I pin only that the corner moves. The width gets a tolerance of one pixel because Px truncates each end separately. For instance, ends at 70.6 and 521.3 give 521 - 70 = 451, while the same stretch at 70.2 and 520.9 gives 520 - 70 = 450.

For the stored view, the test zooms in and then paints a new figure with kFigureUseStoredView. Today Paint can only ask for the whole frame at that point, so the width would be back at its first value. With the flag passed on and the view kept in the fixture, the width must stay above that value. A last plain Paint must then return exactly the first width, which shows that a stored view is used only on request.

All of this rests on the documented behaviour of SetupFigure and on the diagram ordinate being fixed in metres, which the existing comment about M 20 at 1 m suggests. I assume that ordinate does not follow the zoom, and running the new zoom test is the way to confirm it.

@@ -1,5 +1,6 @@
 // The figures on a page canvas painted by the replay target (as the
-// window's pages paint them), and their recording replayed afterwards.
+// window's pages paint them, also after a zoom, a pan or on a stored
+// view), and their recording replayed afterwards.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,20 +34,26 @@
   test::Frame f;
   Figure fig = MakeFigure(f.s, f.row, kLayoutBox, false);
 
+  FigureView view;  // the world rectangle shown last, as a page keeps it
+
   Canvas() { render::EnsureGuiApplication(); }
   // Paints the frame and its moment diagram straight onto the image,
-  // recording the same calls in slot 11.
-  void Paint() {
+  // recording the same calls in slot 11. The arguments are those of
+  // SetupFigure; the first call must make a new figure, later ones may
+  // zoom or pan it.
+  void Paint(int action = kFigureNew, int a = kW, int b = kH, int flags = 0) {
     image.fill(Qt::white);
     QPainter painter(&image);
     render::PainterTarget target(painter);
     pe.recording = true;
     pe.records().Select(11);
-    ASSERT_TRUE(SetupFigure(pe, fig, kFigureNew, kW, kH, 0, &target));
+    ASSERT_TRUE(SetupFigure(pe, fig, action, a, b, flags, &target, &view));
     DrawModelFigure(pe, fig, kShowStandard | kShowNodeNumbers);
     DrawForceDiagram(pe, fig, f.r, 1, kCompM, 0, 1);
     target.Flush();
   }
+  // The frame's width (4 m) in pixels of the canvas.
+  int FrameWidthPx() const { return Px(4.0, 0.0).x() - Px(0.0, 0.0).x(); }
   QPoint Px(double X, double Y) const {
     return QPoint(static_cast<int>(pe.PxX(pe.PageX(X))), static_cast<int>(pe.PxY(pe.PageY(Y))));
   }
@@ -92,6 +99,56 @@
   EXPECT_GT(same, (kW - 2) * (kH - 2) * 9 / 10);
 }
 
+// The wall, the opening and the slab's diagram are painted where the window
+// now puts them. The points lie around (0.5, 2.25): a zoom there keeps them
+// on the canvas.
+void ExpectTopLeftPainted(const Canvas& c) {
+  EXPECT_TRUE(Near(c.image, c.Px(0.12, 2.0), kFigBlockFill));
+  EXPECT_TRUE(Near(c.image, c.Px(1.2, 1.5), kFigBackground));
+  EXPECT_TRUE(Near(c.image, c.Px(1.0, 2.5), 0xFF0000));
+}
+
+TEST(FigureCanvas, ZoomedFigureIsPaintedWhereTheWindowPutsIt) {
+  Canvas c;
+  c.Paint();
+  const int whole = c.FrameWidthPx();
+  const QPoint mouse = c.Px(0.5, 2.25);
+  c.Paint(kFigureZoomIn, mouse.x(), mouse.y());
+  const int zoomed = c.FrameWidthPx();
+  EXPECT_GT(zoomed, whole);
+  ExpectTopLeftPainted(c);
+  c.Paint(kFigureZoomOut, mouse.x(), mouse.y());
+  EXPECT_LT(c.FrameWidthPx(), zoomed);
+  ExpectTopLeftPainted(c);
+}
+
+TEST(FigureCanvas, PannedFigureMovesAndKeepsItsSize) {
+  Canvas c;
+  c.Paint();
+  const int whole = c.FrameWidthPx();
+  const QPoint corner = c.Px(0.0, 3.0);
+  c.Paint(kFigurePan, 30, 20);
+  const QPoint moved = c.Px(0.0, 3.0);
+  EXPECT_NE(moved.x(), corner.x());
+  EXPECT_NE(moved.y(), corner.y());
+  EXPECT_NEAR(c.FrameWidthPx(), whole, 1);  // both ends are cut to whole pixels
+  ExpectTopLeftPainted(c);
+}
+
+TEST(FigureCanvas, ReopenedFigureShowsTheStoredViewOnRequest) {
+  Canvas c;
+  c.Paint();
+  const int whole = c.FrameWidthPx();
+  const QPoint mouse = c.Px(0.5, 2.25);
+  c.Paint(kFigureZoomIn, mouse.x(), mouse.y());
+  c.Paint(kFigureNew, kW, kH, kFigureUseStoredView);
+  EXPECT_GT(c.FrameWidthPx(), whole);
+  ExpectTopLeftPainted(c);
+  // Without the flag the whole frame is fitted again.
+  c.Paint();
+  EXPECT_EQ(c.FrameWidthPx(), whole);
+}
+
 TEST(FigureCanvas, ReportPageFigureIsGrey) {
   test::Frame f;
   Figure fig = MakeFigure(f.s, f.row, kLayoutBox, false);
